The work item tests that read an item back from its map can pass although data is lost. The round trip claims to prove that number types are restored, but its comparison treats 1500 and 1500.0 as equal. It also leaves most fields at their defaults, so a field that reading forgets goes unnoticed. The lenient reading test tries a wrong type only for the attributes. Make the round trip fail on a lost field or a changed number type, and cover wrong types for the other lists and the semantic map. Stored results depend on this form.

The round trip in MapFormKeepsRealsAndAttributeOrder builds an item, turns it into a map, reads it back with WorkItem::from_dict and compares the second map with the first. Its comment says parameters comes out equal only if the attributes were restored with their order, number types and sources. That holds for order and sources, but not for number types. The Json type is nlohmann's ordered_json, and its operator== converts an integer to a real before it compares the two.

Take the thickness attribute, whose value is 1500.0. Suppose from_dict turned it into the integer 1500. Under the present EXPECT_EQ(back.to_dict(), map), the comparison is 1500 against 1500.0, which counts as equal, so the test passes. The is_number_float check above it doesn't help, because it looks at the first map and not at the restored one. Comparing the written forms sets "1500" against "1500.0", and that fails as it should.

The second gap is in the setup. The item sets only its id, discipline, attributes and one negative constraint. The span, action, object, location, material, semantic reading, unknown critical fields and confidence level keep their defaults. If from_dict forgot to read location, the first map would hold an empty text and the restored one would hold an empty text too, so nothing would differ. With location set to "地下室", the same mistake compares "" with "地下室" and is caught.

So I give each stored field of the item a value that differs from its default. This has to reach the nested records as well. An attribute's confidence_level defaults to "high", so the layers attribute gets "low", while thickness keeps "high" because a check in the same test expects it. A constraint's value defaults to false, and the check on the first constraint relies on that default. I therefore add a second constraint with the value true and leave the first one alone.

For the number types I could add is_number_float and is_number_integer checks on the restored map, but those would guard just the two values I name. The written form covers every number in the map at once. core::json_equal is no alternative, because it also compares numbers by value and ignores key order besides. I use core::dumps_compact rather than core::dumps, since it keeps non-ASCII characters and a failure message stays readable with Chinese text in it. The existing map comparison stays next to it, and its comment now claims only what that comparison can show.

The lenient test has a similar mismatch between comment and checks. The comment says that a text where a list belongs gives an empty list, but the map tries this for attributes alone. The declaration of from_dict promises defaults for absent or mistyped keys in general. I therefore put a text under negative_constraints, unknown_critical_fields and semantic_normalization too. The lists must come back empty, and the semantic reading must come back as an empty object, not as the text or as null. The map has no source_span, so I also check that the span is empty.

I leave one case out on purpose. A number under a text key such as confidence_level could come back as the default or as its digits, depending on which accessor from_dict uses, and core::get_text would give the digits. That still has to be checked against the implementation before a test fixes either result, so it doesn't belong here.

No production code has to change. from_dict probably copies the attribute values as Json and reads the lists and the map through the typed accessors, so I expect the stronger checks to hold for the program as it is. The tests should pin three things: no stored field of a work item is lost on the way back, a real stays a real, and a wrong type under a list or map key gives the empty default. The comment at the top of the file should mention both kinds of reading, so that its summary matches the tests.

@@ -2,8 +2,9 @@
  * Pins the outward form of the pipeline's records: which keys they write, in what order, with
  * which defaults, and how values derived from other fields come out. The tests set public fields
  * on a record, turn it into a Json map and compare key lists and values, so renaming, dropping or
- * reordering a key fails here. Work items are also read back from a map and asked for their method
- * and search text. The last test covers the words accepted as quota roles and proposal statuses.
+ * reordering a key fails here. Work items are also read back from a map, once with all fields filled
+ * and once with keys missing or of the wrong type, and asked for their method and search text. The
+ * last test covers the words accepted as quota roles and proposal statuses.
  */
 #include "pipeline/records.h"
 
@@ -57,16 +58,30 @@
 }
 
 // Checks the nested parts of the map form and then the way back. The two attributes differ in
-// number type on purpose, one real and one integer.
+// number type on purpose, one real and one integer. Every stored field gets a value other than its
+// default somewhere in the item, since a forgotten field that holds its default would come back equal.
 TEST(WorkItemRecord, MapFormKeepsRealsAndAttributeOrder) {
     WorkItem item;
     item.id = "W2";
+    item.source_span = "地下室浇筑混凝土墙厚1500mm，两层，不含运输，含装车";
     item.discipline = "building";
+    item.action = "浇筑";
+    item.object = "墙";
+    item.location = "地下室";
+    item.material = "混凝土";
+    item.semantic_normalization = Json{{"canonical_query", "混凝土 墙 浇筑"}, {"object", "墙"}};
+    item.unknown_critical_fields = {"strength_grade", "formwork"};
+    item.confidence_level = "high";
     item.attributes = {attribute("thickness", 1500.0, "mm", "厚1500mm"), attribute("layers", 2, "layer", "两层")};
+    item.attributes[1].confidence_level = "low";
     NegativeConstraint constraint;
     constraint.key = "transport";
     constraint.source = "不含运输";
-    item.negative_constraints = {constraint};
+    NegativeConstraint loading;
+    loading.key = "loading";
+    loading.value = true;
+    loading.source = "含装车";
+    item.negative_constraints = {constraint, loading};
     const Json map = item.to_dict();
     EXPECT_EQ(map["discipline"], "building");
     ASSERT_EQ(map["attributes"].size(), 2u);
@@ -85,20 +100,32 @@
     EXPECT_EQ(map["negative_constraints"][0], (Json{{"key", "transport"}, {"value", false}, {"source", "不含运输"}}));
 
     // Comparing the two map forms instead of single fields also covers the derived keys:
-    // parameters comes out equal only if the attributes were restored with their order, number
-    // types and sources.
-    const WorkItem back = WorkItem::from_dict(map);
-    EXPECT_EQ(back.to_dict(), map);
-}
-
-// Reading is lenient: a text where a list belongs gives an empty list, null gives an unset
-// discipline, and a missing confidence_level keeps the default "medium". None of these may throw.
+    // parameters comes out equal only if the attributes were restored with their order and sources.
+    const Json again = WorkItem::from_dict(map).to_dict();
+    EXPECT_EQ(again, map);
+    // Json counts 1500 and 1500.0 as equal, so only the written form shows a changed number type.
+    EXPECT_EQ(core::dumps_compact(again), core::dumps_compact(map));
+}
+
+// Reading is lenient: a text where a list or a map belongs gives an empty one, null gives an unset
+// discipline, a missing span is empty, and a missing confidence_level keeps the default "medium".
+// None of these may throw.
 TEST(WorkItemRecord, FromDictToleratesMissingAndMistypedKeys) {
-    const Json map = {{"id", "W3"}, {"attributes", "not a list"}, {"discipline", nullptr}};
+    const Json map = {{"id", "W3"},
+                      {"discipline", nullptr},
+                      {"semantic_normalization", "not a map"},
+                      {"attributes", "not a list"},
+                      {"negative_constraints", "not a list"},
+                      {"unknown_critical_fields", "not a list"}};
     const WorkItem item = WorkItem::from_dict(map);
     EXPECT_EQ(item.id, "W3");
+    EXPECT_EQ(item.source_span, "");
     EXPECT_FALSE(item.discipline.has_value());
+    EXPECT_TRUE(item.semantic_normalization.is_object());
+    EXPECT_TRUE(item.semantic_normalization.empty());
     EXPECT_TRUE(item.attributes.empty());
+    EXPECT_TRUE(item.negative_constraints.empty());
+    EXPECT_TRUE(item.unknown_critical_fields.empty());
     EXPECT_EQ(item.confidence_level, "medium");
 }
 
